Two directory entries of a filter file can hold the offset of the same record. Writing one of those record numbers today also touches the other. A replacement that fits in place changes the text that both numbers read, and a longer one moves the data while the other number keeps the offset that was left behind. WriteRecord should replace only the record of the number it is given, and any other number sharing that record should keep its stored data. Records used by a single number should be written as they are now. Otherwise saving one filter can silently alter another.

WriteRecord looks up stored, the offset held by the entry, and distinguishes two cases. If stored is 0, it appends the data and links the entry to it. Otherwise it hands stored to drewrite and afterwards adjusts this one entry if the offset has changed. The second case assumes that the entry is the only one referring to that record, and nothing in the function checks this.

The engine does not promise that. Its header declares a linkCount next to recordCount, and it has a code, DF_RECORD_REFERENCED, for a record that a directory entry still refers to. So two entries holding one offset is a state the file format can express, even if the filter code itself probably never creates it. The interface describes WriteRecord as replacing the record that n holds, and a caller has no reason to expect that another number changes with it.

Take entries 3 and 7 that both hold 512, where the record is 120 bytes long. Writing 100 bytes under number 3 makes drewrite reuse the place and return 512, so number 7 now reads the 100 new bytes as well. Writing 200 bytes under number 3 makes drewrite put the data at the end, say at 2048. Entry 3 is then set to 2048, while entry 7 still holds 512, whose space the engine counts as wasted. Number 7 probably still reads its old text for the moment, but it depends on space that has been given up.

With the new code, both writes take the append path. dappend puts the new data at, say, 2048, entry 3 is moved from 512 to 2048, and drewrite is not called for the record at 512. Entry 7 keeps 512 and its 120 bytes in both cases. The record at 512 is not released either, because entry 7 still needs it. The cost is that the file grows by one record even when the new text would have fitted in place, which is what separate contents require.

I considered keeping drewrite and updating every entry that holds the old offset. That would repair the stale offset after a move, but it would still give number 7 the text written under number 3, so it only cures half of the problem. I also considered setting the entry directly with dsetentry after the append. The engine offers dlink and dunlink as a pair, and they probably maintain the link counts, whereas dsetentry by its description only sets the offset. RelinkEntry therefore goes through dunlink and dlink.

The order matters for failures. The data is appended before the entry is touched, so a failed append returns DF_IO_ERROR with entry 3 still on 512. If dunlink fails, its code is returned and the entry is left to the old record. If dlink fails after the unlink, RelinkEntry tries to link the entry to the old record again and returns the code of the first failure. In both of the latter cases, WriteRecord releases the appended record through the cleanup that the free-entry case already uses.

IsSharedRecord scans the directory in memory and compares each other entry with the offset. It runs only when stored is not 0, so free entries never match each other through their 0. A new filter file has room for 32767 records, so a replacement can cost that many lookups. That is acceptable for a file of user filters, and it needs no additional state that could get out of date. An unshared record still goes to drewrite, with the same results as before.

A test should link two entries to one record through the engine, then write a shorter and a longer text under one number, and check that the other number still returns its original bytes. It should repeat the check after closing and reopening the file, since the directory reaches the disk only on close. A second case should replace an unshared record with a shorter text and confirm that its offset stays the same. Whether dlink accepts an offset that another entry already holds still has to be checked; if it does not, the test has to prepare the second entry with dsetentry.

@@ -2,7 +2,9 @@
  * Maps numbered filter records onto the directory of a data file, where each entry holds the
  * offset of its record and 0 marks a free one. Reading goes from entry to offset to length to
  * bytes. Writing and deleting must keep entry and record in step, so the order of the engine calls
- * matters. Operations on a file that is not open return a code or an empty answer.
+ * matters. Several entries can hold the offset of the same record; writing one of them must leave
+ * the record of the others alone. Operations on a file that is not open return a code or an empty
+ * answer.
  */
 #include "configurationupgrade/steps/CUserFilterDataFile.h"
 
@@ -17,6 +19,34 @@
 
 // Keeps the later casts to int32_t from changing the number.
 bool InRange(long n) { return n >= 0 && n <= 0x7FFFFFFFL; }
+
+// Whether an entry other than the given one holds offset (which is not 0) too.
+bool IsSharedRecord(const DataFile& file, int32_t entry, uint32_t offset)
+{
+    const int32_t count = static_cast<int32_t>(file.header.entryCount);
+    for (int32_t other = 0; other < count; ++other) {
+        if (other != entry && DirectoryEntry(file, other) == offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a used entry from one record to another; both records stay in the file.
+int RelinkEntry(DataFile& file, int32_t entry, uint32_t oldOffset, uint32_t newOffset)
+{
+    // Only a free entry can be linked, so the old link has to go first.
+    const int unlinked = dunlink(file, entry);
+    if (unlinked != DF_OK) {
+        return unlinked;
+    }
+    const int linked = dlink(file, entry, newOffset);
+    if (linked != DF_OK) {
+        // The new link's failure is the answer, whether or not the old link can be restored.
+        IgnoreResult(dlink(file, entry, oldOffset));
+    }
+    return linked;
+}
 
 } // namespace
 
@@ -77,20 +107,23 @@
     const int32_t entry = static_cast<int32_t>(n);
     const uint32_t length = static_cast<uint32_t>(record.size());
     const uint32_t stored = DirectoryEntry(file_, entry);
-    // For a free entry the data is appended first and linked second, so the entry never points at
-    // a record that was not written.
-    if (stored == 0) {
+    // A record that another entry uses as well is not rewritten: this entry gets a record of its own.
+    const bool shared = stored != 0 && IsSharedRecord(file_, entry, stored);
+    // For a free entry, or one leaving a shared record, the data is appended first and linked
+    // second, so the entry never points at a record that was not written.
+    if (stored == 0 || shared) {
         const uint32_t offset = dappend(file_, record.data(), length);
         if (offset == 0) {
             return DF_IO_ERROR;
         }
-        const int linked = dlink(file_, entry, offset);
+        const int linked = shared ? RelinkEntry(file_, entry, stored, offset) : dlink(file_, entry, offset);
         if (linked != DF_OK) {
             // The link's failure is the answer; a record that cannot be given back stays unreferenced.
             IgnoreResult(drelease(file_, offset));
         }
         return linked;
     }
+    // Only this entry refers to the record here, so no other entry has to follow it.
     // The rewritten record may end up elsewhere. If stored is 512 and the call returns 2048, the
     // entry is set to 2048; if it returns 512, the entry is already right.
     const uint32_t offset = drewrite(file_, stored, record.data(), length);
